The log viewer helpers take the error mark and the warning mark as arguments, but the tests only ever pass ERROR: and WARNING:. A helper with those two English words built in would pass, and so would one that mishandles a mark with letters outside ASCII.

Please extend the log report tests so that counting marked lines and going to the next marked line are also checked with a different pair of marks containing such letters. Include a check that starts from the raw bytes of a log file. The existing expectations must stay as they are, and the helpers themselves must not change.

The helpers behind the log viewer receive their marks from the caller. `CountLogLines` takes an error mark and a warning mark, and `NextMarkedLine` takes a single mark. The comment at the top of the tests says as much and then fixes the marks as ERROR: and WARNING:, held in `kError` and `kWarning`. Since the tests use no other marks, the parameters are passed but never really varied.

That leaves a gap. If `CountLogLines` ignored its two arguments and searched for the English words, the counts would still come out right. `NextMarkedLine` has to tell the two marks apart, but it could do so by mapping each argument to a built-in word. The reason for passing marks in is probably that the log text can be in another language, so this is the mistake most worth catching.

I want a second pair that differs from the first in more than spelling. Polish words suit this: the error mark has two letters outside ASCII and the warning mark has one. They exercise the comparison on such characters and the UTF-8 decoding that must happen before any comparison. A pair in plain ASCII would prove that the argument is used, but it would say nothing about encoding. I write the letters as `\u` escapes so that the result does not depend on how the compiler reads the source file.

For counting, I use a separate list of lines and leave the existing one alone. It has one line with only the Polish error mark, one with both Polish marks, one with only the warning mark, one with the error word in lower case, and one with ERROR:. With the Polish pair the result must be 2 errors and 1 warning. The line with both marks is an error only, the lower-case word is not a mark, and ERROR: is ordinary text. These are the rules the header states, applied to other words.

Counting the same list with `kError` and `kWarning` must give 1 error and 0 warnings. This matters because a helper with the English words built in would return 1 and 0 for both calls, and so fail the expectation of 2 and 1. A comparison that ignored case would count 3 errors with the Polish pair. The numbers are chosen so that each of these faults changes at least one of them.

For moving between marked lines, the existing list can simply grow at its end. It stops at line 5, which is plain, so I put the Polish error mark on line 6 and the warning mark on line 7. The present expectations survive this: from caret 5 with `kError` the search used to run off the end at once and wrap to 0, and now it passes two lines without that mark and still wraps to 0. That makes the old case slightly stronger, because the search has to pass over marked lines that belong to the other pair.

The new cases in the table then follow from the documented search order. From caret 0 the Polish error mark is found on line 6. From caret 7 nothing follows, so the search wraps and again reaches 6. The warning mark is found on line 7 from caret 6, and also from caret 7, because the caret's own line is checked last. From caret 7 with `kError` the answer is 0. A list that holds only an ERROR: line must give -1 for the Polish error mark.

The table's failure message prints just the caret. With four marks in play, several cases share a caret, and 0 and 7 each appear with three different marks, so the number does not identify the case. I therefore print the mark after the caret, using `toStdString()`, which yields UTF-8. This affects only the text of a failing check.

The last piece starts from bytes, because a mark can match in a list built from literals and still be lost if a file is decoded wrongly. A small log with a byte-order mark and CR LF line ends goes through `LogLinesOf`, and the resulting 4 lines go to the other two helpers. I expect 1 error and 1 warning, with the error on line 1 and the warning on line 2; from line 2 the search for the error wraps back to 1. Read as Latin-1, each accented letter would become two characters and both counts would be 0. I assert the number of lines first, so that a splitting fault is reported as such.

One detail of the byte literals needs care. A `\x` escape in C++ takes every hexadecimal digit that follows it, so the D after the byte 84 and the E after the byte BB would be swallowed. Ending the literal there and starting a new one on the next line avoids that, and a short comment explains the odd breaks. The opening comment also has to change, since ERROR: and WARNING: are no longer the only marks in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers behind the log viewer. They count lines that carry an error or warning mark,
  * find the next line with a given mark, make the window caption from a log's file name, and split
- * a log file's bytes into lines. The marks are passed in by the caller, so the tests fix them as
- * ERROR: and WARNING:.
+ * a log file's bytes into lines. The marks are passed in by the caller, so most checks fix them as
+ * ERROR: and WARNING:, and a second pair with letters outside ASCII shows that the helpers follow
+ * the marks they are given.
  */
 #include "jobs/uLogReport.h"
 
@@ -14,6 +15,10 @@
 
 const QString kError = QStringLiteral("ERROR:");
 const QString kWarning = QStringLiteral("WARNING:");
+
+// A second pair of marks, in Polish.
+const QString kPolishError = QStringLiteral("B\u0141\u0104D:");
+const QString kPolishWarning = QStringLiteral("OSTRZE\u017BENIE:");
 
 TEST(LogReportTest, CountsErrorAndWarningLines) {
     const QStringList lines = {
@@ -31,6 +36,21 @@
     const TLogCounts none = CountLogLines({QStringLiteral("all well")}, kError, kWarning);
     EXPECT_EQ(none.Errors, 0);
     EXPECT_EQ(none.Warnings, 0);
+
+    // The same rules hold for another pair of marks, and the English ones are then plain text.
+    const QStringList polish = {
+        QStringLiteral("10:00:07: B\u0141\u0104D: not found"),
+        QStringLiteral("10:00:08: B\u0141\u0104D: denied. OSTRZE\u017BENIE:"), // one error only
+        QStringLiteral("10:00:09: OSTRZE\u017BENIE: skipped"),
+        QStringLiteral("10:00:10: b\u0142\u0105d: lower case is not a mark"),
+        QStringLiteral("10:00:11: ERROR: the English mark"),
+    };
+    const TLogCounts own = CountLogLines(polish, kPolishError, kPolishWarning);
+    EXPECT_EQ(own.Errors, 2);
+    EXPECT_EQ(own.Warnings, 1);
+    const TLogCounts english = CountLogLines(polish, kError, kWarning);
+    EXPECT_EQ(english.Errors, 1);
+    EXPECT_EQ(english.Warnings, 0);
 }
 
 TEST(LogReportTest, NextMarkedLineWrapsAround) {
@@ -41,6 +61,8 @@
         QStringLiteral("WARNING: only"), // 3
         QStringLiteral("ERROR: last"),   // 4
         QStringLiteral("plain"),         // 5
+        kPolishError,                    // 6
+        kPolishWarning,                  // 7
     };
     // The search starts on the line after the caret and wraps from the end to the start, so the
     // caret's own line is checked last; the result is -1 when no line has the mark.
@@ -55,10 +77,18 @@
         {5, kError, 0},   // past the last one
         {3, kWarning, 3}, // the only one: the search lands on the caret's own line
         {0, kWarning, 3}, //
+        // each Polish mark stands once, below all the English ones
+        {0, kPolishError, 6},
+        {7, kPolishError, 6},
+        {6, kPolishWarning, 7},
+        {7, kPolishWarning, 7},
+        {7, kError, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NextMarkedLine(lines, c.caret, c.mark), c.expected) << c.caret;
+        EXPECT_EQ(NextMarkedLine(lines, c.caret, c.mark), c.expected)
+            << c.caret << ' ' << c.mark.toStdString();
     EXPECT_EQ(NextMarkedLine({QStringLiteral("plain")}, 0, kError), -1);
+    EXPECT_EQ(NextMarkedLine({QStringLiteral("ERROR: first")}, 0, kPolishError), -1);
     EXPECT_EQ(NextMarkedLine({}, 0, kError), -1);
 }
 
@@ -92,4 +122,23 @@
         EXPECT_EQ(LogLinesOf(c.content), c.lines) << c.content.toStdString();
 }
 
+TEST(LogReportTest, FindsMarksOutsideAsciiInTheBytesOfAFile) {
+    // A literal ends after a \x escape where the next letter would be read as a hex digit.
+    const QByteArray content("\xEF\xBB\xBF"
+                             "10:00:07: Starting\r\n"
+                             "10:00:08: B\xC5\x81\xC4\x84"
+                             "D: Access is denied.\r\n"
+                             "10:00:09: OSTRZE\xC5\xBB"
+                             "ENIE: The file was skipped.\r\n"
+                             "10:00:10: Done\r\n");
+    const QStringList lines = LogLinesOf(content);
+    ASSERT_EQ(lines.size(), 4);
+    const TLogCounts counts = CountLogLines(lines, kPolishError, kPolishWarning);
+    EXPECT_EQ(counts.Errors, 1);
+    EXPECT_EQ(counts.Warnings, 1);
+    EXPECT_EQ(NextMarkedLine(lines, 0, kPolishError), 1);
+    EXPECT_EQ(NextMarkedLine(lines, 1, kPolishWarning), 2);
+    EXPECT_EQ(NextMarkedLine(lines, 2, kPolishError), 1);
+}
+
 } // namespace
